When a module returns to the rack, its panel can first show the preset name that matched its earlier settings, even though those settings have since changed. The header should name the preset the module matches now, as soon as the panel is back.

createPanel builds a record's panel once and keeps it. Within createPanel, the preset caption is read with presetNameForModule only while the panel is being built. When record.panel already exists, the function returns it straight away and the caption stays whatever it last was. The rack layout calls createPanel for its entries, so a module that was taken out, changed by an undo step or host automation, and put back can reappear under the wrong preset name. The editor reads the captions again every 15 ticks of its 30 Hz timer, so the wrong name probably lasts about half a second at most, but nothing corrects it while the timer is not running.

Take a module whose settings match no preset when its panel is built, so presetCaption is "Custom". Its parameters are then set to the first built-in preset of its type. At present a second createPanel call returns the panel still saying "Custom"; with the change it returns the same panel carrying that preset's name. If the settings have not changed, the name read is equal to the stored one and no repaint is requested.

createPanel is the right place because it already knows the key and type, and it is the point where a kept panel is handed back. Rebuilding the panel would also give a fresh caption, but callers rely on getting the same panel object again. Reading the timer's captions more often would cost work on every tick and still leave a gap. I prefer one small helper for both the new and the kept panel, so the two paths cannot drift apart.

Types without built-in presets, such as "loop", get no onPresetMenu, and the helper leaves their caption alone. When the name differs, only the area given by presetBoxBounds needs repainting. The cost is one more preset lookup per kept panel on each layout, which should be acceptable since the timer already repeats that lookup. A test should build a panel, change the parameters to match a built-in preset, call createPanel again without a timer tick, and check both the caption and that the pointer is the same.

@@ -69,6 +69,20 @@
         return at (x.cas);
     return -1;
 }
+
+// Sets the panel's preset caption from the module's current settings and repaints the preset box
+// when the caption changed. A panel without a preset menu is left as it is.
+void updatePresetCaption (tulvex::PanelBase& panel, juce::AudioProcessorValueTreeState& parameters,
+                          const juce::String& key, const juce::String& type)
+{
+    if (panel.onPresetMenu == nullptr)
+        return;
+    const auto caption = tulvex::presetNameForModule (parameters, key, type);
+    if (caption == panel.presetCaption)
+        return;
+    panel.presetCaption = caption;
+    panel.repaint (tulvex::PanelBase::presetBoxBounds (panel.getWidth()));
+}
 } // namespace
 
 // The catalogue is cleared and rebuilt from scratch: one record per instance of each catalogue
@@ -102,11 +116,15 @@
     return found == moduleIndexByKey.end() ? nullptr : &modules[(size_t) found->second];
 }
 
-// A record's panel is built once and cached; later calls return the same panel.
+// A record's panel is built once and cached; later calls return the same panel with its preset
+// caption brought up to date, as the settings may have changed while it was off the rack.
 tulvex::PanelBase* TulvexEditor::createPanel (ModuleRecord& record)
 {
     if (record.panel != nullptr)
+    {
+        updatePresetCaption (*record.panel, processorRef.parameters, record.key, record.type);
         return record.panel.get();
+    }
 
     // Single modules carry no letter; a type without a panel of its own shows the plain faceplate.
     const auto single = record.type == "midi" || record.type == "out";
@@ -130,7 +148,7 @@
     if (! tulvex::modulePresetsFor (type).empty())
     {
         panel.onPresetMenu = [this, key, type] (tulvex::PanelBase& p) { showModuleMenu (key, type, p); };
-        panel.presetCaption = tulvex::presetNameForModule (processorRef.parameters, key, type);
+        updatePresetCaption (panel, processorRef.parameters, key, type);
     }
     panel.onContextMenu = [this, key] (tulvex::PanelBase& p) { showContextMenu (key, p); };
     panel.onModuleDrag = [this, key, title = record.title] (tulvex::PanelBase&, int phase,
